The options window stays live after the user has ended it. With fading on, CANCEL clicked while an accepted window fades out still reaches the logic, and so do the other controls, although the decision has been made. A number still being typed can also be handed over after the decision instead of before it. A close requested while another fade runs starts no fade-out, so a window ended during its fade-in can stay open. Once ended, the window should close and change no option. OK and the close box should settle a half-typed field first, CANCEL should not.

The options window has a flag, finished_, that says the unit has already decided about the close. In the present code closeEvent() reads it only to avoid calling FormCloseQuery() a second time. The button handlers, act(), editTyped(), editLeft() and cancel() do not look at it, so they keep calling the unit after the window has been decided.

That matters because the window does not vanish at the moment of the decision. When settings_.fadeOptionsWindow is set and the window is visible, closeEvent() ignores the event and starts a fade-out, and hide() runs only when that fade ends. Until then every control can still be clicked, and the comment there says that the caller's loop keeps running meanwhile.

A concrete sequence shows the damage. The user clicks OK, OkButClick() returns true, and the fade-out begins. If the user now clicks CANCEL, the present handler evaluates finish(unit_.CancelButClick()), so the unit is asked to cancel options that it has just accepted. With the new lines the handler finds finished_ true and does not call CancelButClick(), so the OK stands.

The edit fields have a quieter form of the same problem. A QLineEdit emits editingFinished when it loses the focus, and hiding the window takes the focus away. Suppose the user types 12 into a field and cancels with the keyboard while the focus is still there. CancelButClick() runs first, then the window goes, and then editLeft() passes "12" to unit_.editLeft(). I infer that this call can store the value, which would undo part of the cancel, and in any case the call comes too late. Under the new lines editLeft() sees finished_ and only refills the form.

The natural place for the check is act(), since the actions of the controls go through it. When finished_ is set, act() now calls fill() and returns without running the action. Calling fill() rather than doing nothing matters for the look of the window: a check box has already toggled by the time its signal arrives, and the refill puts it back to what the unit holds.

editTyped() and editLeft() need a check of their own, because both do work after act() returns. If act() alone skipped the action, the string shown in editLeft() would stay empty and e->setText(qt(shown)) would blank the field. In editTyped() typing_ would make the refill skip the very field that has to be put back. Both therefore return before they set typing_.

Disabling the whole form when it ends would be the obvious alternative. I decide against it because every control would turn grey while the window fades. Disabling also takes the focus from the current field, which would trigger the late editingFinished that I want to avoid. The flag already exists and means exactly what is needed, so no new state is required.

Simply ignoring the late editLeft() would lose something for OK, however. A mouse click on OK moves the focus first, so the field is left before OkButClick() runs. The mnemonic of O&K does not normally move the focus, so today the field is left only after the unit has accepted. I therefore leave any modified field explicitly before OkButClick(), which gives the keyboard the same order as the mouse.

QLineEdit::isModified() is the right test for that. It becomes true when the user edits the text, and setText() clears it, which editLeft() calls at its end. A field that has already been left is therefore not processed again. The small template leaveModified() holds the loop, because both the OK handler and closeEvent() need it, and it takes the action as a callable so that it needs no access to the form.

The window's own close box gets the same treatment before FormCloseQuery(), so the unit judges the settled value. If it refuses, the form is refilled and stays open as it does now. CANCEL and Reset ALL do not settle the field, because their purpose is to drop or replace what was typed.

There is one trap in refusing input after the decision. closeEvent() starts the fade-out only if fader_->running() is false, and running() is probably also true during the fade-in that can accompany opening the window. If the user cancels during that fade-in, the event is ignored and no fade-out follows, so the window remains on the screen. Today a second click on CANCEL gets it closed, but with inert buttons the user would be stuck with it, so this has to be mended together with the rest.

The fix waits for the running fade and then asks for the close again. A QTimer owned by the form checks every 20 ms. When no fade runs any more, the timer stops and calls close(), but only if finished_ still holds and the window is visible. If the running fade was a fade-out, the window is hidden by then and nothing happens. If the form has been activated again in the meantime, finished_ should be false and the fresh window is left alone. Calling fadeOut() on top of a fade-in would be shorter, but whether the fader supports that still has to be checked.

Several close requests during one fade create several timers, which is harmless. The first one to find the fader idle starts the fade-out, and the others wait until the window is hidden and then delete themselves. The position is remembered and the colour callback runs at each accepted pass through closeEvent(), exactly as a repeated close request already causes today. The comment at the top of the source should also say that an ended window no longer reaches the unit.

Tests should pin down four things with fading on. CANCEL clicked after an accepted OK must leave the result and the options as OK made them. A check box toggled during the fade-out must change no setting and must show the stored state again. Text typed before a keyboard CANCEL must not reach the settings after the cancel. A close requested during the fade-in must end with closed emitted once. With fading off, OK and CANCEL should close the window at once, as they do now.

@@ -6,7 +6,9 @@
  * unit's handler, refills every control from the unit with fill() while filling_ suppresses the
  * handlers, and repaints when a window colour changed. OK, CANCEL, Reset ALL and the window's own
  * close box end in finish() or closeEvent(), which ask the unit, remember the position and may
- * fade out; runOptionsWindow shows the form over a caller and returns its result.
+ * fade out. From that decision until the next activate() the controls no longer reach the unit,
+ * so nothing done during the fade-out changes an option. runOptionsWindow shows the form over a
+ * caller and returns its result.
  */
 #include "ui/OptionsForm.h"
 
@@ -146,6 +148,20 @@
                               : QStringLiteral("QPushButton { background: transparent; border: 1px solid #888; }"));
 }
 
+// How often a close that came during a running fade looks whether that fade has ended.
+constexpr int kFadePollMs = 20;
+
+// Calls leave(index) for each field holding text that the user typed and has not left yet.
+// setText() clears the modified mark, so a field that was left or refilled is passed over.
+template <typename Edits, typename Leave>
+void leaveModified(const Edits& edits, Leave leave) {
+  int i = 0;
+  for (const QLineEdit* e : edits) {
+    if (e->isModified()) leave(i);
+    ++i;
+  }
+}
+
 // Packs the widgets into a margin-free horizontal strip; the trailing stretch keeps them at the
 // left, so row({a, b}) lays out a, b, then empty space.
 QWidget* row(std::initializer_list<QWidget*> widgets, bool stretch = true) {
@@ -588,17 +604,34 @@
     ui::restoreGeometry(this, settings_.optionsWindowPos.left, settings_.optionsWindowPos.top, width(), height());
   });
   // These three do not go through act(); the window closes only when the unit's handler returns
-  // true.
-  connect(findChild<QPushButton*>("OkBut"), &QPushButton::clicked, this, [this] { finish(unit_.OkButClick()); });
-  connect(findChild<QPushButton*>("CancelBut"), &QPushButton::clicked, this,
-          [this] { finish(unit_.CancelButClick()); });
-  connect(findChild<QPushButton*>("ButResAll"), &QPushButton::clicked, this,
-          [this] { finish(unit_.ButResAllClick()); });
+  // true. Once the window has ended they do nothing, so a click during the fade-out cannot
+  // overturn the decision.
+  auto onEnd = [this](const char* name, std::function<bool()> ask) {
+    auto* b = findChild<QPushButton*>(QString::fromUtf8(name));
+    connect(b, &QPushButton::clicked, this, [this, ask] {
+      if (!finished_) finish(ask());
+    });
+  };
+  onEnd("OkBut", [this] {
+    // The button's mnemonic does not take the focus from the field being typed in, so the field
+    // is left here, before the unit accepts the options.
+    leaveModified(edits_, [this](int i) { editLeft(OptEdit(i)); });
+    return unit_.OkButClick();
+  });
+  // What is still being typed is dropped by these two, so no field is left first.
+  onEnd("CancelBut", [this] { return unit_.CancelButClick(); });
+  onEnd("ButResAll", [this] { return unit_.ButResAllClick(); });
 }
 
 // The three window colours are compared before and after the action: if, say, PanelWClick changes
 // viewerWindowColour, this window's palette is reapplied and the caller's callback runs.
 void OptionsForm::act(const std::function<void()>& action) {
+  // The unit has already decided about the close; a control used during the fade-out is only put
+  // back to what the unit holds.
+  if (finished_) {
+    fill();
+    return;
+  }
   const Colour before[] = {settings_.mainWindowColour, settings_.viewerWindowColour, settings_.optionsWindowColour};
   action();
   // Refilling after every action shows every knock-on change the unit made, not only the control
@@ -685,6 +718,11 @@
 // typing_ makes fill() skip this field so that the user's text is not overwritten mid-edit; the
 // colour the unit returns is painted afterwards, because fill() leaves this field alone.
 void OptionsForm::editTyped(OptEdit edit) {
+  // Checked before typing_ is set, so that the refill also covers this field.
+  if (finished_) {
+    fill();
+    return;
+  }
   QLineEdit* e = edits_[int(edit)];
   Colour background = kGoodValueColour;
   typing_ = e;
@@ -696,6 +734,12 @@
 // The unit returns the text to show once the field is left; it replaces what was typed, and the
 // field is marked as good.
 void OptionsForm::editLeft(OptEdit edit) {
+  // Hiding the window takes the focus from the field, which ends up here after the unit has
+  // decided; the text must not reach it any more.
+  if (finished_) {
+    fill();
+    return;
+  }
   QLineEdit* e = edits_[int(edit)];
   std::string shown;
   typing_ = e;
@@ -739,13 +783,18 @@
   close();
 }
 
-// Does the same as clicking CANCEL.
-void OptionsForm::cancel() { finish(unit_.CancelButClick()); }
+// Does the same as clicking CANCEL, so it does nothing once the window has ended.
+void OptionsForm::cancel() {
+  if (!finished_) finish(unit_.CancelButClick());
+}
 
 // A close not started by finish(), such as the title bar's close box, asks the unit first; on
 // refusal the form is refilled and the close is ignored.
 void OptionsForm::closeEvent(QCloseEvent* event) {
   if (!finished_) {
+    // The close box leaves the focus where it is, so a field still being typed in is left now and
+    // the unit judges its final value.
+    leaveModified(edits_, [this](int i) { editLeft(OptEdit(i)); });
     if (!unit_.FormCloseQuery()) {
       fill();
       event->ignore();
@@ -756,16 +805,29 @@
   // Remembered however the window closes (CANCEL does not restore positions).
   rememberPosition();
   if (coloursChanged_) coloursChanged_();
-  // With fading on, the close is ignored and a fade-out starts unless one is already running, so
-  // repeated close requests do not restart it; the window hides and closed is emitted when the
-  // fade ends.
+  // With fading on, the close is ignored and a fade-out starts; the window hides and closed is
+  // emitted when the fade ends.
   if (settings_.fadeOptionsWindow && isVisible()) {
     // The window goes when the fade has run; the caller's loop keeps running meanwhile.
     event->ignore();
-    if (!fader_->running()) fader_->fadeOut([this] {
-        hide();
-        emit closed();
+    if (fader_->running()) {
+      // A running fade-out hides the window by itself and is not restarted. A running fade-in
+      // does not, so the close is asked for again as soon as no fade runs.
+      auto* wait = new QTimer(this);
+      connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (fader_->running()) return;
+        wait->stop();
+        wait->deleteLater();
+        // Nothing is left to do when the window is gone or has been activated anew.
+        if (finished_ && isVisible()) close();
       });
+      wait->start(kFadePollMs);
+      return;
+    }
+    fader_->fadeOut([this] {
+      hide();
+      emit closed();
+    });
     return;
   }
   event->accept();
